Dragging the handles of a selection ignores the modifier keys. A resize of unturned objects always stretches both axes freely from the opposite corner, and a rotation always follows the pointer exactly, so it is hard to keep a shape's proportions, grow it about its middle or set it level again.

While resizing, shift should keep the proportions and alt should keep the centre in place, alone or together. While rotating, shift should move in 15-degree steps: a single object lands on multiples of 15 degrees, and several objects turn together by such multiples. Drags without these keys must behave as they do today.

The resize code picks its frame from one question only, which is whether any selected object is turned. If one is, the press frame is scaled uniformly about `r.anchor`. Otherwise the new frame is simply `box_spanning(r.anchor, p)`, so each axis follows the pointer on its own. Neither branch looks at the modifiers of the gesture, although the gesture carries `shift`, `alt` and `ctrl`.

The rotation has the same gap. `rotate_selected` takes the difference of two `atan2` angles, rejects a non-finite result and applies the rest as it is. A user who wants exactly 45 degrees, or wants to bring a slightly skewed rectangle back to level, has to find that angle by hand, and any tremor of the pointer goes straight into the stored rotation.

For shift on a resize I want the arithmetic the turned branch already has. It projects the pointer onto the diagonal from the fixed point to the grabbed corner and scales the frame by that factor, which is exactly what keeping the proportions means. An alternative is to take the larger of the two axis factors, but then a turned selection and an unturned one would feel different under the same key. Reusing the projection means shift simply asks for what a turned selection always gets.

Alt changes a different thing, namely the point that stays put. So the frame depends on two independent choices: uniform or free, and anchored at the opposite corner or at the centre of `press_frame`. I put this into `resized_frame`, which takes both choices as flags, and `resize_selected` passes `turned || g.shift` and `g.alt`. Four separate branches inside `resize_selected` would repeat the projection twice.

In the free, centred case the opposite side has to mirror the pointer, so the box spans `2.0 * fixed - p` and `p`. In the uniform case nothing special is needed, because both corners of the press frame are scaled about `fixed`, whichever point that is. Without modifiers `fixed` is `r.anchor`, and both formulas reduce to the present ones.

Take a press frame of (0,0)-(100,50) with the anchor at (0,0), the corner at (100,50) and the pointer at (160,50). Today the result for unturned objects is (0,0)-(160,50) whatever keys are held. With shift the projection gives 18500 / 12500 = 1.48, so the frame becomes (0,0)-(148,74). With alt the centre (50,25) stays and the frame is (-60,0)-(160,50). With both, the factor is 6125 / 3125 = 1.96 and the frame is (-48,-24)-(148,74), which is still twice as wide as it is high.

The uniform branch already guards two edge cases, and they carry over to the new uses. A diagonal whose squared length is not above 1e-9 gives the factor 1, and the factor never drops below 0.01, so a shift-resize past the fixed point leaves a tiny frame instead of a flipped one. I give that 0.01 the name `smallest_scale`, since it now also limits what a user sees with shift. The check on `box_is_finite(frame)` still follows the computation and covers all four combinations.

For the rotation, the question is what to snap. Rounding only the turn is the obvious choice, but it fails in the case where snapping helps most: a single rectangle at an odd angle would keep its odd remainder for ever. So with exactly one object selected I round the sum of its press rotation and the turn. With several objects there is no common angle to aim at, and the turn itself is rounded so that the group stays rigid.

An example shows the difference. A rectangle with a rotation of 0.2 radians is dragged through a turn of 0.5. Today it ends at 0.7. With shift, 0.7 is about 2.67 steps of 15 degrees, so it goes to step 3, about 0.785 radians or 45 degrees. If the same rectangle is selected together with another object, the turn of 0.5 rounds to step 2, about 0.524, and the rectangle ends near 0.724. One consequence is that a single skewed object jumps to the nearest step on the first shift move, which is the point of the feature.

The press rotation has to come from the baseline of the gesture and not from the live object, because the live object already contains the turn applied by the previous move. `press_rotation` therefore looks the object up in `state.gesture->baseline`. Lines and strokes probably carry a rotation of 0, since a rotation turns their points directly, so for a single line the turn itself is what gets rounded. That seems acceptable for a rotation handle.

The rounding needs some care near a full turn. `normalised_angle` turns a value of `two_pi` or more into a small one, but a result one bit below `two_pi` would be stored as it is, and `resize_selected` would then treat a level object as turned. I therefore count steps per full turn and divide before multiplying, so that step 24 is `two_pi` itself. I also reduce the turn with `std::remainder` first. The difference of the two `atan2` values can approach a full turn, and subtracting the press rotation afterwards could lose the last bit if the two were far apart.

The place of the snapping in `rotate_selected` matters a little. It comes after the finite check, so a bad angle still returns before `SelectionPass` restores anything, and the last applied turn stays as it does now. Only the value of `a` changes, so the objects are turned by the same code as before.

Modifiers are read from the gesture on each move. The header describes `continue_gesture` as also serving a modifier change re-applied at `latest`, so pressing or releasing a key mid-drag should take effect at once, provided the caller updates the gesture first, which it probably does. `begin_rotate_gesture` takes no modifiers, and its signature is used by the editor window, so I leave it alone. A turn begun there is free until shift is set on the pending gesture, and its comment should say that. Whether the window sends a shift that was already down before that press still has to be checked.

Tests should pin the four frames from the example above, the 0.01 limit with shift when the pointer crosses the anchor, and alt on a turned object keeping its centre. For the rotation they should cover a single skewed rectangle landing on 45 degrees, one coming back to exactly 0, and two objects sharing a rounded turn. A drag that sets shift and then clears it should end where a plain drag ends, which shows that nothing is carried over from one move to the next.

@@ -7,6 +7,10 @@
  * too small. Selection edits put the selection back to the baseline on every move, so each move is
  * measured from the press, not from the previous move. The snapping and attachment lookups that
  * line ends use sit here too.
+ *
+ * The modifiers are read from the gesture on every move. While a selection is resized, shift keeps
+ * its proportions and alt keeps its centre; while it is turned, shift snaps it to steps of 15
+ * degrees.
  */
 #include "core/editor/gestures.h"
 
@@ -33,6 +37,11 @@
 // come to the straight line to make it straight again.
 constexpr double connector_snap_tolerance = 10.0;
 constexpr double straighten_distance = 8.0;
+// The steps in a full turn that a rotation with shift held stops at: 24 of them, 15 degrees each.
+constexpr double rotation_stops = 24.0;
+// The least factor a uniform resize scales by, so that the frame neither flips nor vanishes when
+// the pointer crosses the point that stays.
+constexpr double smallest_scale = 0.01;
 
 // The tools for which choose_gesture pushes a new object at the press.
 bool is_drawing_tool(Tool t) {
@@ -79,6 +88,44 @@
     if (r < 0) r += two_pi;
     if (r >= two_pi) r = 0.0;  // a tiny negative angle rounds up to a full turn
     return r;
+}
+
+// The angle a snapped rotation counts from: that of the only selected object at the press, so that
+// a skewed object can be set level again. Several objects share no angle, so only their common
+// turn is snapped, counted from 0.
+double press_rotation(const EditorState& state) {
+    if (state.selected_ids.size() != 1) return 0.0;
+    const SceneObject* o = find_object(state.gesture->baseline, state.selected_ids.front());
+    return o ? o->rotation : 0.0;
+}
+
+// The turn nearest to `a` that brings `from` to one of the `rotation_stops`. The stop is divided
+// before it is multiplied, so that stop 24 is `two_pi` itself, which normalised_angle makes 0; the
+// remainder keeps the turn within half a circle, so that taking `from` off again loses nothing
+// there. Example: from 0.2, a = 0.5: 0.7 is nearest to stop 3, 45 degrees, a turn of 0.585.
+double snapped_turn(double from, double a) {
+    a = std::remainder(a, two_pi);
+    double stop = std::round((from + a) / two_pi * rotation_stops);
+    return stop / rotation_stops * two_pi - from;
+}
+
+// The frame a resize gives with the pointer at `p`. The anchor stays in place, or with `centred`
+// the centre of the press frame. Example: frame (0,0)-(100,50) held at (0,0), p = (160,50): free
+// gives (0,0)-(160,50), uniform (0,0)-(148,74), centred (-60,0)-(160,50).
+Box resized_frame(const gesture::Resize& r, Point p, bool uniform, bool centred) {
+    const Point fixed = centred ? box_centre(r.press_frame) : r.anchor;
+    if (!uniform) {
+        // The frame follows the pointer on both axes and flips when the pointer crosses the
+        // anchor; about the centre, the opposite corner mirrors the pointer.
+        return box_spanning(centred ? 2.0 * fixed - p : fixed, p);
+    }
+    // One factor for both axes, measured along the diagonal of the handle.
+    Point d = r.corner - fixed;
+    double l2 = dot(d, d);
+    double t = l2 > 1e-9 ? std::max(dot(p - fixed, d) / l2, smallest_scale) : 1.0;
+    Point c0 = fixed + (Point{r.press_frame.x0, r.press_frame.y0} - fixed) * t;
+    Point c1 = fixed + (Point{r.press_frame.x1, r.press_frame.y1} - fixed) * t;
+    return box_spanning(c0, c1);
 }
 
 // A zero-sized object at `p` in the current colour and width. Lines and arrows are both `Arrow`,
@@ -255,20 +302,10 @@
     bool turned = std::any_of(baseline.begin(), baseline.end(), [&](const SceneObject& o) {
         return pass.selected.contains(o.id) && std::fabs(o.rotation) > 1e-9;
     });
-    Box frame;
-    if (turned) {
-        // A turned object can only be scaled uniformly, along the diagonal of the handle.
-        Point d = r.corner - r.anchor;
-        double l2 = dot(d, d);
-        double t = l2 > 1e-9 ? std::max(dot(p - r.anchor, d) / l2, 0.01) : 1.0;
-        Point c0 = r.anchor + (Point{r.press_frame.x0, r.press_frame.y0} - r.anchor) * t;
-        Point c1 = r.anchor + (Point{r.press_frame.x1, r.press_frame.y1} - r.anchor) * t;
-        frame = box_spanning(c0, c1);
-    } else {
-        // Unturned objects follow the pointer on both axes, and the frame flips when the pointer
-        // crosses the anchor.
-        frame = box_spanning(r.anchor, p);
-    }
+    // A turned object can only be scaled uniformly; shift asks the same of any selection, and alt
+    // scales about the centre.
+    const Gesture& g = *state.gesture;
+    const Box frame = resized_frame(r, p, turned || g.shift, g.alt);
     bool refit = box_is_finite(frame);
     for (SceneObject& o : state.objects) {
         if (!pass.selected.contains(o.id)) continue;
@@ -278,10 +315,12 @@
 }
 
 // The angle is the turn from the press direction to the pointer direction about `centre`. A
-// non-finite angle returns before the restore, so the last applied turn stays.
+// non-finite angle returns before the restore, so the last applied turn stays. With shift a single
+// object stops at multiples of 15 degrees, and several turn together by such multiples.
 void rotate_selected(EditorState& state, Point centre, Point press, Point p) {
     double a = std::atan2(p.y - centre.y, p.x - centre.x) - std::atan2(press.y - centre.y, press.x - centre.x);
     if (!std::isfinite(a)) return;
+    if (state.gesture->shift) a = snapped_turn(press_rotation(state), a);
     const SelectionPass pass(state);
     for (SceneObject& o : state.objects) {
         if (!pass.selected.contains(o.id)) continue;
@@ -544,8 +583,9 @@
     }
 }
 
-// With nothing selected no gesture starts; the turn is about the centre of the selection frame,
-// with no modifiers.
+// With nothing selected no gesture starts; the turn is about the centre of the selection frame. It
+// starts with no modifiers, so it follows the pointer freely until shift is set on the pending
+// gesture.
 void begin_rotate_gesture(EditorState& state, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     cancel_gesture(state);
